The header fixtures try the end of the file and the end of the 64 KiB read budget at a few hand-picked header lines. A reader that handles one of these ends wrongly for another line would pass. Please cover the value lines 2 to 8 when the last line has no LF, and when the read budget ends in the line, before its LF, or together with the file. Also cover lines 1 to 8 when a CR LF header, a 0x1A or the read budget ends right after the line. Existing fixtures keep their names, bytes and expectations.

The header has eight lines, and a file can stop at any of them. Today the loop at the end of `make_fixtures` covers one kind of stop for all eight: an LF header cut off right after line 1, line 2 and so on up to line 8. The other kinds of stop are tried only where someone wrote a case by hand. For the read budget these cases end in lines 3, 6 and 8, and the other value lines have none.

This matters because the lines are probably not all read by the same code. Lines 2 to 5 are texts, 6 and 7 are dates, and line 8 holds two numbers. A mistake in how the end is noticed can sit in one of these paths alone. If line 7 published a half-read date when the budget ran out, no budget case would fail, because the date case is for line 6.

The rule for the budget is already written above the hand-written cases. When the file goes on past the budget, the line whose end was not seen counts as missing, and so do all lines after it. When the file ends there, the line is whole. The rule names no particular line, so applying it to each value line adds no new expectation about the reader. It only checks the stated one in more places.

I want the new cases generated, not written out. There are 59 of them, and each expectation is the values of the first so many lines with the rest empty. `typical_header_values_up_to` gives exactly that, and the present loop already uses it. A table of 59 literal entries would be long, and a wrong line number in one of them would be hard to spot.

The alternative is to extend the present loop with more `push_back` calls. That would repeat the source, the result 0 and the `assignments_of` call in each of them. A small helper, `add_read_fixture`, takes the name, the bytes and the number of readable lines, and fills in the rest. The present loop can use it too, with the same name, bytes and values as before.

The images also need a convenient way to take a run of typical lines. The present code builds such runs from a pair of iterators with a cast to `std::ptrdiff_t`, which is awkward to repeat for every start and end. `typical_range` takes two 1-based line numbers, both included, and passes the run to `join`. When the last number is one less than the first, the two iterators are equal and the text is empty.

That empty run is needed in `budget_ends_in_line`. Its comment limits `number` to 3 to 8, although the arithmetic holds for 2 as well: the lines between line 1 and line 2 are simply none. I also want 9, so that the budget can end exactly after line 8, with the LF of that line as the last byte inside it. The range in the comment therefore becomes 2 to 9, and the body reads `typical_range(2, number - 1)`, which gives the same bytes for the numbers used today.

Take line 2 with the budget ending after its first byte. `between` is empty, so `first` is resized to 65536 - 1 - 0 - 1 = 65534 bytes. With its LF, line 1 takes 65535 bytes, and one byte of line 2 fits into the budget. No present fixture holds this image. The new loop adds it with `line_count` 1, so all eight assignments are expected with nothing after the `=`.

For the same line with the file ending at the budget, `into` is the length of line 2 and `from_there` is line 2 alone, without an LF. The file is then 65536 bytes long and the line is whole. The new fixture expects `typical_header_values_up_to(2)`, so the version is filled and the other seven values are empty. These two images pin both halves of the rule on one line, and the loop repeats them up to line 8.

Two more budget cases belong beside them. In one, only the LF lies past the budget, so every character of the value has been read and the line must still count as missing. In the other, a 0x1A follows the budget directly. It ends the file there, so the line is whole although more bytes come after it. Line 6 already has a hand-written case of each, which gives me the expected outcome.

Outside the budget there are three kinds of end. A CR LF header cut off after a line gives what the LF one gives. A 0x1A as the first byte after a line ends the file at that point, so the values match a cut in the same place. A last line without an LF is whole. For this last kind I start at line 2, because line 1 carries the marker and no value, and I would have to check separately what a marker without a line end gives.

The names need care, since the allocation test looks fixtures up by name. I leave every existing name alone and give the generated ones wording that differs from the hand-written cases. For example, the existing "only the LF of line 6 lies past the read budget" would collide if I numbered that same sentence, so the new one says "read budget ends before the LF of line". The loop for the LF cuts stays first and the new families follow it, so the present fixtures also keep their order.

The core test, the allocation test and the plug-in test all iterate over `header_fixtures()`, so the new entries reach them without any change there. The budget images are a little over or exactly 64 KiB each, depending on what follows the budget. With 36 of them the table grows by somewhat more than 2 MiB, which I find acceptable for data that is built once per test program.

What the tests should pin down is that each of these ends gives the same answer whatever line it falls on. A failure will name the kind of end and the line number, which is enough to find the faulty path. I keep the hand-written cases even where a generated one is close to them, because they use other bytes, such as the date that is still valid when cut after eight characters.

@@ -2,7 +2,9 @@
  * Builds the shared table of drawing-header fixtures that the tests run against. Each fixture is a
  * byte image or a kind of file name, an expected result code and the assignment texts a read
  * should send. The image is assembled from the typical drawing's lines by `join`, `typical_with`
- * and `budget_ends_in_line`. The expected texts come from the typical values, adjusted by
+ * and `budget_ends_in_line`. Most fixtures are written out in one table; the ones that try an end
+ * of the file or of the read budget at line after line are generated by `add_file_end_fixtures`
+ * and `add_budget_end_fixtures`. The expected texts come from the typical values, adjusted by
  * `typical_values_with` or `values_with_first_lines` and then named by `assignments_of`.
  * `header_fixtures` builds the table on its first call and returns the same vector from then on.
  */
@@ -34,6 +36,18 @@
     std::string bytes;
     for (const std::string &line : lines) bytes += line + terminator;
     return bytes;
+}
+
+// The typical lines `first` to `last` (1-based, both included), each followed by `terminator`.
+// A `last` of `first - 1` gives an empty text, so "the lines after the last one" needs no special
+// case.
+std::string typical_range(std::size_t first, std::size_t last,
+                          const std::string &terminator = "\n")
+{
+    const auto begin = kTypicalLines.begin();
+    return join({begin + static_cast<std::ptrdiff_t>(first - 1),
+                 begin + static_cast<std::ptrdiff_t>(last)},
+                terminator);
 }
 
 // The typical lines with some of them (1-based numbers) replaced. A replacement brings its own
@@ -69,15 +83,14 @@
 // The header reader reads no more than this many bytes of a file.
 constexpr std::size_t kReadBudget = 64 * 1024;
 
-// A drawing whose read budget ends `into` bytes into header line `number` (3 to 8): line 1 is
-// padded to place it there, typical lines follow, and the file goes on with `from_there`,
-// which starts with line `number`.
+// A drawing whose read budget ends `into` bytes into line `number` (2 to 9, where 9 is the line
+// after the header): line 1 is padded to place it there, typical lines follow, and the file goes
+// on with `from_there`, which starts with line `number`. With `into` 0 the budget ends right
+// after the LF of the line before.
 std::string budget_ends_in_line(std::size_t number, std::size_t into,
                                 const std::string &from_there)
 {
-    const std::string between =
-        join({kTypicalLines.begin() + 1,
-              kTypicalLines.begin() + static_cast<std::ptrdiff_t>(number - 1)});
+    const std::string between = typical_range(2, number - 1);
     std::string first = "Kalvor Drawing";
     first.resize(kReadBudget - into - between.size() - 1, 'p');
     return first + "\n" + between + from_there;
@@ -93,6 +106,70 @@
     HeaderValues values = aim::test::typical_header_values_up_to(line_count);
     for (auto &[index, value] : changes) values[index] = std::move(value);
     return values;
+}
+
+// Adds a file whose first `line_count` header lines are the typical ones and can be read, while
+// the lines after them count as missing: the result is 0 and the missing values are empty.
+void add_read_fixture(std::vector<HeaderFixture> &fixtures, const std::string &name,
+                      const std::string &bytes, std::size_t line_count)
+{
+    fixtures.push_back({name, FixtureSource::kFile, bytes, 0,
+                        assignments_of(aim::test::typical_header_values_up_to(line_count))});
+}
+
+// The file ends at line after line of the header, in other ways than by a cut after an LF.
+void add_file_end_fixtures(std::vector<HeaderFixture> &fixtures)
+{
+    const std::size_t last = kTypicalLines.size();
+    for (std::size_t line_count = 1; line_count <= aim::test::kHeaderLineCount; ++line_count) {
+        const std::string number = std::to_string(line_count);
+        add_read_fixture(fixtures, "header with CR LF cut off after line " + number,
+                         typical_range(1, line_count, "\r\n"), line_count);
+        // The 0x1A is the first byte of the next line. The whole drawing still follows it, and
+        // none of that may be read.
+        add_read_fixture(fixtures, "0x1A right after line " + number,
+                         typical_range(1, line_count) + "\x1A" +
+                             typical_range(line_count + 1, last),
+                         line_count);
+    }
+    // The last line has no LF and is whole all the same. Line 1 holds no value, so this starts
+    // at line 2.
+    for (std::size_t number = 2; number <= aim::test::kHeaderLineCount; ++number) {
+        add_read_fixture(fixtures, "file ends without LF in line " + std::to_string(number),
+                         typical_range(1, number - 1) + kTypicalLines[number - 1], number);
+    }
+}
+
+// The read budget ends at line after line of the header.
+void add_budget_end_fixtures(std::vector<HeaderFixture> &fixtures)
+{
+    const std::size_t last = kTypicalLines.size();
+    // The LF of the line is the last byte within the budget: its end was seen, so it counts.
+    for (std::size_t line_count = 1; line_count <= aim::test::kHeaderLineCount; ++line_count) {
+        add_read_fixture(fixtures, "read budget ends with the LF of line " +
+                                       std::to_string(line_count),
+                         budget_ends_in_line(line_count + 1, 0,
+                                             typical_range(line_count + 1, last)),
+                         line_count);
+    }
+    for (std::size_t number = 2; number <= aim::test::kHeaderLineCount; ++number) {
+        const std::string text = std::to_string(number);
+        const std::string &line = kTypicalLines[number - 1];
+        const std::string from_line = typical_range(number, last);
+        // The file goes on and the end of the line was not seen: the line is missing, even when
+        // all of its characters were read.
+        add_read_fixture(fixtures, "read budget ends after the first byte of line " + text,
+                         budget_ends_in_line(number, 1, from_line), number - 1);
+        add_read_fixture(fixtures, "read budget ends before the LF of line " + text,
+                         budget_ends_in_line(number, line.size(), from_line), number - 1);
+        // The file ends at the budget, by itself or by a 0x1A: the line is whole.
+        add_read_fixture(fixtures, "file and read budget end together after line " + text,
+                         budget_ends_in_line(number, line.size(), line), number);
+        add_read_fixture(fixtures, "0x1A follows the read budget after line " + text,
+                         budget_ends_in_line(number, line.size(),
+                                             line + "\x1A\n" + typical_range(number + 1, last)),
+                         number);
+    }
 }
 
 // Other tests select fixtures by name: the allocation test expects to find every name it lists.
@@ -216,7 +293,8 @@
 
         // The read budget (64 KiB) ends inside a header line. When the file goes on, the line's
         // end was not seen: the line counts as missing, and so do all after it. When the file
-        // ends there, the line is whole.
+        // ends there, the line is whole. The cases here end the budget in lines 3, 6 and 8, with
+        // bytes of their own; `add_budget_end_fixtures` goes through the typical lines.
         {"read budget cuts the date of line 6", FixtureSource::kFile,
          budget_ends_in_line(6, 8, "01.02.2005\n01.02.05\n1 2\n"), 0,
          assignments_of(aim::test::typical_header_values_up_to(5))},
@@ -249,13 +327,14 @@
     };
 
     // A header cut off after each of its lines: what was read is published, the rest is empty.
-    for (std::size_t line_count = 1; line_count <= 8; ++line_count) {
-        const auto end = kTypicalLines.begin() + static_cast<std::ptrdiff_t>(line_count);
-        // Names are numbered 1 to 8, unlike any hand-written name above.
-        fixtures.push_back({"header cut off after line " + std::to_string(line_count),
-                            FixtureSource::kFile, join({kTypicalLines.begin(), end}), 0,
-                            assignments_of(aim::test::typical_header_values_up_to(line_count))});
-    }
+    // The generated names here and below end in a line number and differ from every hand-written
+    // name above.
+    for (std::size_t line_count = 1; line_count <= aim::test::kHeaderLineCount; ++line_count) {
+        add_read_fixture(fixtures, "header cut off after line " + std::to_string(line_count),
+                         typical_range(1, line_count), line_count);
+    }
+    add_file_end_fixtures(fixtures);
+    add_budget_end_fixtures(fixtures);
     return fixtures;
 }
 
